Some Backup Now tests can pass without the behaviour they are named for. The cancel test does its checks inside a callback, so it passes if no run ever takes place, and it looks for leftovers only in the catalogue although it promises that the run's work is removed. The switched-off notification test cannot tell a silent failure from a second run that never happened. Make these tests fail when the expected run does not finish or when a cancelled run leaves an archive in the working folder, and have the unticked-box test confirm that a recorded backup's archive is there.

The weakness is in what the RunBackupTest cases treat as evidence. CancelStopsTheRunAndRemovesWhatItMade has two expectations, EXPECT_FALSE(ok) and the search for "Backup Stopped.", and both sit inside the lambda connected to RunFinished. After Deliver() the test only asks that WorkLeftArmed() is false and that the catalogue's Ids() is empty. Both are also true of a profile where nothing has happened at all.

Suppose Backup Now stops opening the Creating Backup window, because the message is dropped or an early return creeps in. OnCreatingBackupShown is then never called, the lambda is never connected, WorkLeftArmed() gives false and Ids() is empty. The present cancel test passes although no run was started, let alone cancelled. The case that matters is the window that never opens: once it is open it is modal, so a missing RunFinished would probably block the test instead of letting it pass.

AFailedBackupTellsTheDesktopUnlessSwitchedOff has the same hole in its second half. The test turns notifications off, blanks the tray with ShowMessage("", "", false), posts Backup Now again and expects LastMessage() to be ": ". That is exactly the text the blanking leaves behind. If the second message does nothing, LastMessage() is still ": " and the test reports that the switch works. The first half is sound, because "Backup failed: " can only come from something that was actually reported.

The third gap is in the cancel test's name. It promises that the run's work is removed, but it looks only at catalogue entries. The header of TCreateBackupSet says that a stopped run leaves the list file, the catalogue and the working folder as they were, and that StopBackup with deleteAll removes the archive and its ".BFE". An orphaned archive would take up the user's disk without appearing in any view, and the present test would not notice it.

For the first two gaps I want one fact that cannot be true by accident, and that is the number of runs that finished. A RunsFinished counter starts at 0 and goes up each time a RunFinished handler records its run. Each test then states how many runs it expects before it draws conclusions from something being absent. A boolean would do for the cancel test, but the notification test runs twice and has to tell the second run from the first, so a count fits both.

The recording itself goes into a small helper, RecordRun, which copies the success flag, the title, the status and the run's lines, and increments the counter. BackupNow already copies three of these before pressing Ok, because the window is expected to be gone afterwards. With the same helper in all three handlers, the cancel test can state its expectations after Deliver(), where they are evaluated whether or not the handler ran. The lines have to be a real copy, since Run().Lines() returns a reference into an object that the window owns.

I considered leaving the expectations in the lambda and adding only a flag. That works, but it splits the test's claims between a callback and the body, and the next test written that way would have the same hole. I also considered letting the helper press the button. The three handlers do not press the same one, though: BackupNow uses btnOk, the failure case uses btnCancel, and the cancel case looks btnCancel up behind an if. So each handler keeps its own click as it is now.

BackupNow gets the check as well. It remembers RunsFinished before posting and expects one more afterwards. For its callers this is mostly a clearer failure: today a run that never happens shows up as Succeeded being false and an empty Title, which looks like a failed backup. I use EXPECT_EQ here and not ASSERT_EQ, because an ASSERT inside a helper only leaves the helper, and the test would go on all the same.

For the archives I need the names of the files in the working folder that a build could leave. TCatalogue gives the folder through WorkingFolder(), and the catalogue header defines kEncryptedArchiveExt as ".BFE" and kPlainArchiveExt as ".bck". ArchivesInWorkingFolder lists the files with either extension by using std::filesystem. It passes an error_code to the iterator, so a folder that does not exist gives an empty result and no exception, which is the right answer to the question of what is left there.

Comparing the whole folder before and after the run would be stricter, and I decide against it. The run may also write its log or a copy of the settings, and whether either lands under the working folder still has to be checked. A test that fails over a log file would be testing the wrong thing. The two archive extensions are what cancelling is documented to remove.

A check that a folder holds no archives has its own way of passing for nothing: it could be looking in the wrong folder. AnUntickedBoxLeavesTheBackupInTheOutbox is the natural counterpart, since its backup is recorded and not sent. It now reads the single catalogue entry and expects the folder to hold exactly that entry's file, BackupFileBase(Id) with ".BFE". For an ID of 46000.1 that is "46000_1.BFE". If the helper looked in the wrong place, this test would fail.

Two examples show the difference. If Backup Now opens no window, the cancel test passes today, while afterwards RunsFinished is 0 where 1 is required and the test stops there. If a cancelled run erases its entry but leaves "46000_1.BFE", Ids() is empty and the test passes today, while afterwards the list holds that one name where an empty list is expected. Comparing against an empty vector, and not calling empty(), makes the failure print the file name.

In the notification test I check the count after each run, 1 and then 2, along with Succeeded being false. The second count is what gives ": " its meaning, because it shows that a run failed and that nothing reached the tray. The comment beside the blanking claims at present that the text alone proves this, so it has to say that the count is needed as well.

No present expectation goes away. The two from the cancel lambda move to the body, where they apply to the recorded values, and the status, tray and log expectations elsewhere are unaffected. The handlers capture the fixture, which outlives the window because TearDown() resets Window. The program itself does not change, so every stricter check relies on behaviour that the headers of the builder and the catalogue already describe.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -68,25 +72,51 @@
       window.findChild<QCheckBox*>("cbSendWhenCompleted")->setChecked(send);
       QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window,
                        [this, &window](bool succeeded) {
-                         // The results are copied out before Ok is pressed. After Ok,
-                         // CreatingBackupWindow() is expected to be null, so the labels cannot be
-                         // read later.
-                         Succeeded = succeeded;
-                         Title = window.LabelText(btTitle);
-                         Status = window.LabelText(btStatus);
+                         RecordRun(window, succeeded);
                          window.findChild<QPushButton*>("btnOk")->click();
                        });
     };
+    const int before = RunsFinished;
     // Only posted here. Deliver() then runs this message and whatever the run posts after it.
     Window->Receiver().Post(WM_USER + TWM_DOBACKUPNOW);
     Deliver();
+    EXPECT_EQ(RunsFinished, before + 1);
+  }
+
+  // Counts a finished run and copies its results out. Every RunFinished handler calls this before
+  // it presses a button: the window is expected to be gone afterwards, so neither its labels nor
+  // its lines can be read later.
+  void RecordRun(TfrmCreatingBackup& window, bool succeeded) {
+    ++RunsFinished;
+    Succeeded = succeeded;
+    Title = window.LabelText(btTitle);
+    Status = window.LabelText(btStatus);
+    const TStringList& lines = window.Run().Lines();
+    Lines.assign(lines.begin(), lines.end());
+  }
+
+  // The names of the archives in the working folder, enciphered or still plain.
+  std::vector<std::string> ArchivesInWorkingFolder() {
+    const std::string folder = TCatalogue(Profile.Store).WorkingFolder();
+    std::vector<std::string> archives;
+    std::error_code error;  // a folder that does not exist holds no archives
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+      const std::string extension = file.path().extension().string();
+      if (extension == kEncryptedArchiveExt || extension == kPlainArchiveExt)
+        archives.push_back(file.path().filename().string());
+    }
+    return archives;
   }
 
   // Every work kind whose transfer was opened, in order.
   std::vector<TWorkKind> Opened;
-  // Set from RunFinished. They stay false and empty if the run never finishes.
+  // How many runs reached RunFinished. A test that expects something to be absent after a run
+  // checks this too, since a run that never took place leaves nothing either.
+  int RunsFinished = 0;
+  // The results of the last finished run. They stay false and empty if no run finishes.
   bool Succeeded = false;
   QString Title, Status;
+  std::vector<std::string> Lines;
 };
 
 // With the box ticked, the run must succeed and close on Ok. Send & Receive must then arm the send
@@ -107,13 +137,19 @@
   EXPECT_NE(ReadLogText(0).find("Backup Title: Notes"), std::string::npos);
 }
 
-// Without the box, the backup is still recorded in the Outbox, but nothing is left armed.
+// Without the box, the backup is still recorded in the Outbox, but nothing is left armed. Its
+// enciphered archive is the one archive in the working folder. This also shows that
+// ArchivesInWorkingFolder() looks in the right place, which the cancel test relies on.
 TEST_F(RunBackupTest, AnUntickedBoxLeavesTheBackupInTheOutbox) {
   BackupNow(false);
   EXPECT_TRUE(Succeeded);
   EXPECT_FALSE(Window->Runtime().WorkLeftArmed());
   Window->SelectNode("Outbox");
   EXPECT_EQ(List().topLevelItemCount(), 1);
+  const std::vector<TCatalogueEntry> entries = TCatalogue(Profile.Store).Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ArchivesInWorkingFolder(),
+            std::vector<std::string>{BackupFileBase(entries[0].Id) + kEncryptedArchiveExt});
 }
 
 // Pointing the session at a list file that does not exist makes the run fail. Cancel is pressed
@@ -124,21 +160,29 @@
   Profile.Store.SetFilename(keys::kBaseKey);
   Profile.Store.WriteString(keys::kBackupWizard, keys::wizard::kSession,
                             Profile.Profile.Home() + "missing.bfl");
-  Window->OnCreatingBackupShown = [](QWidget& shown) {
+  Window->OnCreatingBackupShown = [this](QWidget& shown) {
     auto& window = static_cast<TfrmCreatingBackup&>(shown);
     QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window,
-                     [&window] { window.findChild<QPushButton*>("btnCancel")->click(); });
+                     [this, &window](bool succeeded) {
+                       RecordRun(window, succeeded);
+                       window.findChild<QPushButton*>("btnCancel")->click();
+                     });
   };
   Window->Receiver().Post(WM_USER + TWM_DOBACKUPNOW);
   Deliver();
+  ASSERT_EQ(RunsFinished, 1);
+  EXPECT_FALSE(Succeeded);
   EXPECT_EQ(Window->Tray().LastMessage().left(15), "Backup failed: ");
   // Triggering the checkable action flips it; here it turns desktop notifications off.
   Window->Action(mcNotifications)->trigger();  // off
   // Blanking the tray message first means the ": " expected after the second run shows that no new
-  // failure message replaced it.
+  // failure message replaced it. The text would be the same without a second run, so the count
+  // has to show that the run took place and failed again.
   Window->Tray().ShowMessage("", "", false);
   Window->Receiver().Post(WM_USER + TWM_DOBACKUPNOW);
   Deliver();
+  ASSERT_EQ(RunsFinished, 2);
+  EXPECT_FALSE(Succeeded);
   EXPECT_EQ(Window->Tray().LastMessage(), ": ");
 }
 
@@ -159,10 +203,10 @@
 }
 
 // Cancel is pressed during the build. The run must finish unsuccessfully with "Backup Stopped."
-// among its lines. Afterwards nothing may be left armed and the catalogue must hold no entry, so
-// whatever the run made is gone.
+// among its lines. Afterwards nothing may be left armed, the catalogue must hold no entry and the
+// working folder no archive, so whatever the run made is gone.
 TEST_F(RunBackupTest, CancelStopsTheRunAndRemovesWhatItMade) {
-  Window->OnCreatingBackupShown = [](QWidget& shown) {
+  Window->OnCreatingBackupShown = [this](QWidget& shown) {
     auto& window = static_cast<TfrmCreatingBackup&>(shown);
     // Cancel at the first progress of the build, as a user pressing the button would.
     auto showLine = window.Run().OnLine;
@@ -172,18 +216,21 @@
       if (tag == btCurrentFile && !window.Run().Cancelled())
         window.findChild<QPushButton*>("btnCancel")->click();
     };
-    QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window, [&window](bool ok) {
-      EXPECT_FALSE(ok);
-      const TStringList& lines = window.Run().Lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Backup Stopped."), lines.end());
+    QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window, [this, &window](bool ok) {
+      RecordRun(window, ok);
       // After the run the same btnCancel button serves as Close. Pressing it dismisses the window.
       if (auto* close = window.findChild<QPushButton*>("btnCancel")) close->click();  // "Close"
     });
   };
   Window->Receiver().Post(WM_USER + TWM_DOBACKUPNOW);
   Deliver();
+  // Without a run the profile would be just as empty, so the run itself is checked first.
+  ASSERT_EQ(RunsFinished, 1);
+  EXPECT_FALSE(Succeeded);
+  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Backup Stopped."), Lines.end());
   EXPECT_FALSE(Window->Runtime().WorkLeftArmed());
   EXPECT_TRUE(TCatalogue(Profile.Store).Ids().empty());
+  EXPECT_EQ(ArchivesInWorkingFolder(), std::vector<std::string>{});
 }
 
 // Only the backup and delete logs are written. The list must hold 7 entries, and Clear must be
